In the value check, what goes on a warning is spread out and partly repeated. The visitor stores the record's type and path in members only so that a later method can read them back. The JSON keys are typed out once where a warning is written and again where it becomes a line of text, so a slip in one place goes unnoticed by the compiler. Please simplify this so that a warning is built in one step from what it needs, and each key is spelled in one place. The warnings, their key order and the printed lines must stay exactly as they are.

A warning passes through three pieces of code here. `VisitMaterial` loads the values of a record, copies `entry.GetType()` and `strPath` into `m_strType` and `m_strPath`, and calls `Check`. `Check` runs `CheckValueRules` and fills one `Json` object per finding, partly from the finding and partly from those two members. Later `ValueWarningText` reads the object back and turns it into a line.

The first weakness is the pair of members. They look like state of the walk, but they are really two arguments of `Check`, which is called from one place, directly after they are set. A reader has to confirm that they always belong to the record being checked. `Check(values)` also does not show that its result depends on anything except the values.

The second weakness is the keys. `Check` writes "type", "path", "property", "value" and "rule" as string literals, and `ValueWarningText` repeats the same five literals to read them. Only the comments tie the two together. If one side is misspelled, the code still compiles, and the lookup on a const `Json` then asks for a key that the object does not hold, which nlohmann's const `operator[]` does not handle as a normal error.

The third awkward point is how the result leaves the visitor. `m_warnings` is a public member, `CheckValues` has to move it out explicitly, and a comment of two lines explains why the `std::move` is needed. The local visitor is also called `rules`, although it holds no rules. All of this exists only because the visitor owns a list that it collects for someone else.

I want one function that turns a finding into a warning and receives everything it uses. `MakeWarning` takes the finding, the type and the path, and returns the `Json` object. It needs nothing from the visitor, so it can be a free function in the unnamed namespace, next to `RuleText`, which it calls. `VisitMaterial` then ends in a short loop over `CheckValueRules(values)` that appends one `MakeWarning` result per finding, and both `Check` and the two string members have no purpose left.

For the keys I use six named constants, from `KEY_KIND` to `KEY_RULE`, at the top of the unnamed namespace. Both the writing and the reading side use them, so a misspelled name becomes a compile error. "kind" is only written in this code, but it belongs to the same object, and leaving it as the one literal among constants would look like an oversight. The header describes these keys to callers, so their texts must not change. A small helper, `TextAt`, covers the `get<std::string>()` call that `ValueWarningText` now repeats four times.

A struct for the warning would give stronger typing than named keys, but the header promises a `std::vector<Json>` from `CheckValues` and a `const Json&` parameter for `ValueWarningText`. The check command stores that vector in its report and prints each element through `ValueWarningText`. A struct would therefore have to be converted to `Json` and back inside this code, which adds work instead of removing it. Giving `Check` two more parameters would cure the hidden state, but it would leave a method that uses the visitor only to reach the list.

For the list itself, the visitor can hold a reference to a vector that `CheckValues` owns. `CheckValues` then declares a local `warnings`, passes it to the constructor, walks the tree and returns the local by name. A local returned by name is moved or constructed in place without `std::move`, so the explanatory comment can go too. The visitor already holds the database by reference under the same lifetime condition, and in `CheckValues` both the database and the vector outlive it. In the class I declare `m_warnings` between `m_database` and `m_dataFile` and initialise the three in that order, so that no compiler warns about the order of initialisation.

Take a finding for a record of type Steel in `~\Root\` whose property is `elastic_modulus`, with the value -5 and the rule text "below 0". Under the present code, `Check` produces an object with kind "value", type "Steel", path `~\Root\`, property "elastic_modulus", value -5.0 and rule "below 0", in that order. `MakeWarning` assigns the same six entries in the same order. `ValueWarningText` gives "implausible value: Steel in ~\Root\: elastic_modulus -5.0 is below 0" with either version. The order matters because `Json` is an `ordered_json`, which keeps keys as they were added, so I keep the assignments in sequence and say so in a comment.

Now take a record whose values break no rule. Today both strings are still assigned, `Check` is called, its loop does not run and no warning is added. With the loop in `VisitMaterial`, `CheckValueRules` returns the same empty list and nothing is copied at all. A record with two findings gives two warnings with the same type and path in both versions, in the order in which `CheckValueRules` returns them.

One detail to check is the type of the type name. Today it goes through a `std::string` member before it reaches the object, whereas `MakeWarning` receives the `const char*` from `GetType()` directly. Both are stored as a JSON string with the same bytes, and the property key is already assigned from a `const char*` in the same way. The pointer only has to stay valid during the call, because the object takes its own copy. A record that cannot be read still returns from the catch block before the loop, so it gives no warning, as before.

Some comments have to follow the code. The description at the top says that the visitor keeps the type and path in hand for `Check`, and the comment above `ValueWarningText` names `Check` as the writer of the keys. Both should name `MakeWarning` instead. The example in the second comment also shows the value as "-5", while `ShortestText` is documented to write whole numbers with a fraction, as in "1.0". I write "-5.0" there, since I am rewording that comment anyway; the program's output is not affected.

A test should pin down the outcome and not the helpers, which are private to this code. It should compare the complete compact JSON text of a warning, so that both the key names and their order are fixed, and it should compare the full line from `ValueWarningText` for the same object. A library with two faulty types in different categories would also show that each warning carries its own type and path. Such checks should give the same result before and after the change, which is the main thing to prove for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Walks the category tree, checks the stored values of the shared records it meets and collects
  * one JSON warning per finding. CheckValues drives a visitor through WalkTree, and the visitor
- * keeps the type and path of the record in hand so that Check can put them on each warning.
- * ValueWarningText turns such an object into a line and depends on the keys written here.
+ * hands each finding, with the type and path of its record, to MakeWarning. ValueWarningText turns
+ * such an object into a line; both sides take the keys from the KEY_ constants.
  */
 #include "tool/ValueCheck.h"
 
@@ -21,6 +21,14 @@
 
 namespace
 {
+// The keys of a warning. tool/ValueCheck.h names them to the callers, so their texts are fixed.
+constexpr const char* KEY_KIND = "kind";
+constexpr const char* KEY_TYPE = "type";
+constexpr const char* KEY_PATH = "path";
+constexpr const char* KEY_PROPERTY = "property";
+constexpr const char* KEY_VALUE = "value";
+constexpr const char* KEY_RULE = "rule";
+
 // The rule a finding breaks, as the warnings have always put it.
 std::string RuleText(const CValueFinding& finding)
 {
@@ -47,11 +55,33 @@
     return {};
 }
 
+// The warning for one finding in a record of this type, met at this path. Json keeps its keys in
+// the order they are added, so the order of the assignments is the order in the output.
+Json MakeWarning(const CValueFinding& finding, const char* pszType, const std::string& strPath)
+{
+    Json warning;
+    warning[KEY_KIND] = "value";
+    warning[KEY_TYPE] = pszType;
+    warning[KEY_PATH] = strPath;
+    warning[KEY_PROPERTY] = PROPERTIES[finding.nProperty].pszKey;
+    warning[KEY_VALUE] = finding.dValue;
+    warning[KEY_RULE] = RuleText(finding);
+    return warning;
+}
+
+// The text a warning holds under a key.
+std::string TextAt(const Json& warning, const char* pszKey)
+{
+    return warning[pszKey].get<std::string>();
+}
+
 class CValueVisitor : public CTreeVisitor
 {
 public:
-    explicit CValueVisitor(const CMatDatabase& database)
-        : m_database(database), m_dataFile(database.GetDataFile(), CBinaryFile::Mode::Read)
+    // Adds what it finds to the end of warnings.
+    CValueVisitor(const CMatDatabase& database, std::vector<Json>& warnings)
+        : m_database(database), m_warnings(warnings),
+          m_dataFile(database.GetDataFile(), CBinaryFile::Mode::Read)
     {
         m_dataFile.SetBuffer(0);
     }
@@ -79,55 +109,34 @@
         {
             return;
         }
-        m_strType = entry.GetType();
-        m_strPath = strPath;
-        Check(values);
+        for (const CValueFinding& finding : CheckValueRules(values))
+            m_warnings.push_back(MakeWarning(finding, entry.GetType(), strPath));
     }
 
-    std::vector<Json> m_warnings;
-
 private:
-    void Check(const CValues& values)
-    {
-        for (const CValueFinding& finding : CheckValueRules(values))
-        {
-            Json warning;
-            warning["kind"] = "value";
-            warning["type"] = m_strType;
-            warning["path"] = m_strPath;
-            warning["property"] = PROPERTIES[finding.nProperty].pszKey;
-            warning["value"] = finding.dValue;
-            warning["rule"] = RuleText(finding);
-            m_warnings.push_back(std::move(warning));
-        }
-    }
-
-    // Held by reference, so the database must outlive the visitor.
+    // Both held by reference, so the database and the list must outlive the visitor.
     const CMatDatabase& m_database;
+    std::vector<Json>& m_warnings;
     CBinaryFile m_dataFile;
     // Records are told apart by address, not by content: two records with equal values are both
     // checked.
     std::unordered_set<const CMatData*> m_checked;
-    std::string m_strType;
-    std::string m_strPath;
 };
 }  // namespace
 
 std::vector<Json> CheckValues(const CMatDatabase& database)
 {
-    CValueVisitor rules(database);
-    WalkTree(database.GetRoot(), rules);
-    // A member is not moved out implicitly on return; std::move spares a copy, and the visitor
-    // ends here anyway.
-    return std::move(rules.m_warnings);
+    std::vector<Json> warnings;
+    CValueVisitor visitor(database, warnings);
+    WalkTree(database.GetRoot(), visitor);
+    return warnings;
 }
 
-// Needs the keys and types that Check writes. Type Steel, path ~\Root\, property p, value -5 and
-// the rule for negative values give "implausible value: Steel in ~\Root\: p -5 is below 0".
+// Needs the value types that MakeWarning writes. Type Steel, path ~\Root\, property p, value -5 and
+// the rule for negative values give "implausible value: Steel in ~\Root\: p -5.0 is below 0".
 std::string ValueWarningText(const Json& warning)
 {
-    return "implausible value: " + warning["type"].get<std::string>() + " in " +
-           warning["path"].get<std::string>() + ": " + warning["property"].get<std::string>() +
-           " " + ShortestText(warning["value"].get<double>()) + " is " +
-           warning["rule"].get<std::string>();
+    return "implausible value: " + TextAt(warning, KEY_TYPE) + " in " + TextAt(warning, KEY_PATH) +
+           ": " + TextAt(warning, KEY_PROPERTY) + " " +
+           ShortestText(warning[KEY_VALUE].get<double>()) + " is " + TextAt(warning, KEY_RULE);
 }
